The render tests draw their frames at full size only, so nothing checks what the module is told when the host renders a downsampled frame. A host that passed the small world's size as the layer's size, or kept an old downsample factor, would go unnoticed. Cover frames at reduced size: the output matches the small layer, while the module still gets the layer's full size, the right factor on both axes and the frame's own time. Also cover the size used when no layer size is set, and a module message and a cancel during a downsampled frame.

The checks at the end of the first probe test read two fields of `host.in()`, `time_step` and `total_time`, and then confirm that no world is left alive. The time half of in_data is therefore pinned down there, but the geometry half is not: neither `width` and `height` nor the two downsample scales are compared with anything at that point. If one of them were wrong, these lines would still pass.

The gap matters most for a reduced frame, because two sizes are then in play at once. `EffectSession::Render` takes a layer that is already at the downsampled size, while `SetLayerSize` is documented as giving the full size that in_data carries whatever the downsampling of the worlds. At full size the two are equal, so a host that mixes them up gives the same answer as a correct one. Only a frame whose world is smaller than its layer can tell them apart.

The fixture's project is 9 by 5, so I use that as the full size and hand in worlds of 5 by 3 for half size and 3 by 2 for a quarter, which are the sides divided and rounded up. The sides are odd on purpose: 5 times 2 is 10, not 9, so a host that rebuilt the full size by multiplying the world's size by the factor would also fail. An 8 by 4 layer would let that mistake through.

I put the in_data comparison in a helper on the fixture, because three tests need it and it has four values to look at. It takes the expected full size and the factor. For each scale it requires a positive `num` and requires `num * factor` to equal `den`. The interface describes a factor as `num / den`, with 1 over 2 halving an axis, so the ratio is what has a meaning. Insisting on `num` being exactly 1 would reject 2 over 4, which says the same thing. The check on `num` is still needed, since a scale left at 0 over 0 would otherwise satisfy the product.

Take half size as an example. The world is 5 by 3, the factor is 2 and `SetLayerSize(9, 5)` has been called. A correct host leaves `width` 9, `height` 5 and scales whose product check reads 1 times 2 equals 2. A host that copied the world's size would leave `width` 5, and the helper would report 5 against 9. Under the present lines that same fault passes, because they ask only for a step of 1001 and a total of 60 times 1001, and both are right in either host.

The order of the cases does some work too. After the quarter-size frame comes a full-size one again, through the same host. If the factor were written only when it is above 1, that last frame would still carry 1 over 4, and the helper would compare 1 with 4 and fail. A table that simply climbed from 1 to 4 could not notice a value that sticks. Each entry has a name that goes into `SCOPED_TRACE`, so a failure inside the shared helper says which frame it belongs to.

Time must not depend on the size, so the same test keeps frame 15 for all four entries. `Level` gets keyframes of 0 at 0 seconds and 100 at 1 second. Frame 15 lies at 15015 units of 1/30000 second, which is 0.5005 seconds, so the value is 50.05 and the probe's rounded byte is 50. The first recorded checkout must have time 15 times 1001 and scale 30000. The log is documented as starting over with each render, so index 0 belongs to the frame just drawn.

For the pixels I read the last one, at `c.width - 1` and `c.height - 1`. Its first byte is the level, and its third and fourth are 0x30 and 0x40 from the layer colour 0x10203040. I stay with that corner and a solid layer, since it is the furthest pixel of the small image and needs no assumption about how the probe maps input pixels to output pixels. The output's size is compared before that, so a wrong size is reported as such and not only as a strange byte.

The rule for a host without a layer size deserves its own test. The header says that until a size is set, a render takes the input world's size. I render 9 by 5 and then 5 by 3, both with factor 1, and expect in_data to say 9 by 5 and then 5 by 3. The second frame is the important one: a host that remembered the first world as the layer's size would answer 9. After that I set 9 by 5 and draw the 5 by 3 world at factor 2, which must now report 9 by 5, so the explicit size wins. I leave out the combination of a factor above 1 with no size set, because I see no useful promise to pin down in it.

Failure paths get one reduced frame each. With `Report Error` set, a frame at factor 2 must fail and the error must contain the module's own text. With `CancelProgressAt(1)`, the first progress call is answered with cancel, so the frame must fail and `err` must be `PF_Interrupt_CANCEL`. I choose 1 and not 3 so that the outcome does not rest on how many calls an earlier frame makes. The cancel point is global, so I set it back to 0 at the end, as the existing cancel test does.

I keep both as separate tests and do not append them to the existing ones. A fresh fixture means that a message or a cancel left over from a full-size frame cannot make the reduced frame appear to fail correctly. It also leaves the existing checks as they are, and a failing test name then says directly that the reduced frame is at fault.

The other helper, `RenderFrame`, covers the calls that are expected to succeed. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed render would continue into the size comparison on an empty image. The two failure tests call `session.Render` directly, since they need the error text or the module's code and expect false.

One assumption remains: `host.in()` has to keep its size and scale fields after `Render` returns. The present checks already read `time_step` and `total_time` that way, so the neighbouring fields are probably kept as well. The first test gains a single call of the in_data helper with 9, 5 and 1, which pins the plain full-size frame without a layer size. Finally, the comment at the top now says that renders are covered at full size and downsampled, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// The host's side of a render and of duplicating, with the probe effect
-// standing in where the real one cannot show what it was given.
+// The host's side of a render, at full size and downsampled, and of
+// duplicating, with the probe effect standing in where the real one cannot
+// show what it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,23 @@
         project.duration = 2;
     }
 
+    // Renders one frame that must succeed; `layer` is already at the downsampled size.
+    void RenderFrame(const vvhost::Image& layer, A_long frame, A_long factor, vvhost::Image* out) {
+        std::string error;
+        ASSERT_TRUE(session.Render(instance, layer, vvhost::FrameTimeAt(project, frame), factor, out, nullptr, &error))
+            << error;
+    }
+
+    // What in_data said in the last render: the layer's full size, and 1 / factor on both axes.
+    void ExpectLayerInData(A_long width, A_long height, A_long factor) {
+        EXPECT_EQ(host.in().width, width);
+        EXPECT_EQ(host.in().height, height);
+        for (const PF_RationalScale& scale : {host.in().downsample_x, host.in().downsample_y}) {
+            EXPECT_GT(scale.num, 0);
+            EXPECT_EQ(static_cast<A_u_long>(scale.num * factor), scale.den);
+        }
+    }
+
     vvhost::EffectHost host;
     vvhost::EffectSession session{&host};
     vvhost::Project project;
@@ -109,8 +127,55 @@
     EXPECT_EQ(host.checkouts[0].timeScale, 30000u);
     EXPECT_EQ(host.in().time_step, 1001);
     EXPECT_EQ(host.in().total_time, 60 * 1001);
+    ExpectLayerInData(9, 5, 1);
     // Every world made for the render has been disposed.
     EXPECT_EQ(vvhost::LiveWorldCount(), 0u);
+}
+
+TEST_F(ProbeRender, ADownsampledFrameKeepsTheLayersFullSizeAndTheFramesTime) {
+    vvhost::SetKeyframe(host.FindParam("Level"), 0.0, 0);
+    vvhost::SetKeyframe(host.FindParam("Level"), 1.0, 100);
+    host.SetLayerSize(9, 5);
+    // The worlds' sides are the layer's divided by the factor, rounded up. The last case shows
+    // that a factor does not stick.
+    const struct Case {
+        const char* what;
+        A_long factor;
+        int width, height;
+    } cases[] = {
+        {"full size", 1, 9, 5},
+        {"half size", 2, 5, 3},
+        {"quarter size", 4, 3, 2},
+        {"full size again", 1, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vvhost::Image out;
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(vvhost::SolidImage(c.width, c.height, 0x10203040), 15, c.factor, &out));
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        ExpectLayerInData(9, 5, c.factor);
+        const uint8_t* p = out.At(c.width - 1, c.height - 1);
+        EXPECT_EQ(p[0], 50);  // Level at frame 15, whatever the size
+        EXPECT_EQ(p[2], 0x30);
+        EXPECT_EQ(p[3], 0x40);
+        ASSERT_FALSE(host.checkouts.empty());
+        EXPECT_EQ(host.checkouts[0].time, 15 * 1001);
+        EXPECT_EQ(host.checkouts[0].timeScale, 30000u);
+        EXPECT_EQ(vvhost::LiveWorldCount(), 0u);
+    }
+}
+
+TEST_F(ProbeRender, UntilALayerSizeIsSetEachFrameTakesItsWorldsSize) {
+    vvhost::Image out;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(vvhost::SolidImage(9, 5, 0), 0, 1, &out));
+    ExpectLayerInData(9, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(vvhost::SolidImage(5, 3, 0), 0, 1, &out));
+    ExpectLayerInData(5, 3, 1);
+    // Once set, the layer's size wins over the world's.
+    host.SetLayerSize(9, 5);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(vvhost::SolidImage(5, 3, 0), 0, 2, &out));
+    ExpectLayerInData(9, 5, 2);
 }
 
 // The probe sets a message but returns no error; Render must still fail and pass the message on.
@@ -119,6 +184,15 @@
     vvhost::Image out;
     std::string error;
     EXPECT_FALSE(session.Render(instance, vvhost::SolidImage(2, 2, 0), vvhost::FrameTimeAt(project, 0), 1, &out,
+                                nullptr, &error));
+    EXPECT_NE(error.find("probe: asked to report an error"), std::string::npos) << error;
+}
+
+TEST_F(ProbeRender, AMessageFromTheModuleFailsADownsampledFrame) {
+    vvhost::SetParamValue(&host.FindParam("Report Error")->def, 1);
+    vvhost::Image out;
+    std::string error;
+    EXPECT_FALSE(session.Render(instance, vvhost::SolidImage(2, 2, 0), vvhost::FrameTimeAt(project, 0), 2, &out,
                                 nullptr, &error));
     EXPECT_NE(error.find("probe: asked to report an error"), std::string::npos) << error;
 }
@@ -139,4 +213,15 @@
     vvhost::CancelProgressAt(0);
 }
 
+TEST_F(ProbeRender, CancelStopsADownsampledFrame) {
+    vvhost::CancelProgressAt(1);
+    vvhost::Image out;
+    std::string error;
+    PF_Err err = 0;
+    EXPECT_FALSE(session.Render(instance, vvhost::SolidImage(2, 2, 0), vvhost::FrameTimeAt(project, 0), 2, &out,
+                                nullptr, &error, &err));
+    EXPECT_EQ(err, PF_Interrupt_CANCEL);
+    vvhost::CancelProgressAt(0);
+}
+
 }  // namespace
